When a file starts over, `begin()` only queues another marker behind whatever the earlier try left. The pipeline then still inflates and indexes queued data that the new try throws away. The old bytes also count against the lane, so `wantsMore()` can hold the new download back, and a fault in them can stop the import.

Starting a file over should discard what still waits from the earlier try, including when its end is queued but not yet taken. `wantsMore()` should then count the new try's bytes alone, without a separate wake. A file whose end was already taken should behave as today.

`begin()` does one thing today: it puts a `Kind::Begin` command at the back of the lane's `commands` and notifies. That is right for a file's first try. For a later try it is correct but wasteful, because every `Data` command of the earlier try still stands in front of the marker and is taken first. The text made from those commands is then forgotten, since the builder's `begin()` starts the part again.

The waste matters most for the edges. While the vertices are being indexed, up to 16 blocks of edge text may wait, and compressed commands wait behind them. If the download starts over at that point, the inflating thread is probably sitting in `handOver` with one more old block, waiting for the vertices to finish. It cannot reach the new marker until the old text has been worked off.

The compressed accounting suffers as well. `lane.bytes` counts what is queued, whichever try it came from, and `full` is set once it reaches `CompressedBound`, which is 8 MiB. Suppose six pieces of 1 MiB wait untaken, then `begin()` is called and six new pieces of 1 MiB follow. Under the present lines the count is still 6 MiB after `begin()`, the second new piece brings it to 8 MiB, and `wantsMore()` turns false. With the queue dropped, the count is 0 after `begin()` and 6 MiB after the sixth new piece, so `full` stays false.

So `begin()` should empty the lane before it queues its marker: the commands, the byte count, the `full` flag and the finished blocks in `texts`. All of this is guarded by `m_mutex`, which `begin()` already holds. The blocks own large buffers, so I hand those back to `m_spare` instead of freeing them, and the new try can fill them again. Marker blocks carry no buffer, so null pointers are skipped. The comment beside the buffer reuse names `indexBlock` as the one source of spare buffers, and it has to name the others too.

Emptying the queues does not cover the thread that is already inside `handOver` with an old block. Once the queue is emptied it would find room, append the stale block and have it indexed just before the new marker. The result would still be right, but the work would be wasted. I therefore want `handOver` to recognise that a new try is waiting, stop waiting for room, and put the block's buffer back among the spares.

No extra flag is needed to recognise that. Because `begin()` drops the commands in front of its own, a waiting restart always has its `Begin` at the front of the queue. A small `restarting()` on `Lane` can test exactly that. Using it inside the `room` predicate covers the waits that rely on `room`, and the existing `notify_all()` in `begin()` wakes them.

When `handOver` drops a block for a restart, it should return true. False is documented as meaning that the pipeline stopped, and the sink passes that result on to end the inflating. I considered returning false and telling the two cases apart in the caller, but that would give one result two meanings and add a path where the thread could leave without an outcome. With true, the command in hand is inflated to its end, its full blocks are discarded, and the next command taken is the new `Begin`.

The end of a file needs care. Once the `End` command has been taken, the last text and the end marker are on their way to the index. If a late `begin()` could still drop blocks then, the file might be closed with part of its text missing, or its end marker might vanish and leave the other thread waiting. I record the moment in `nextCommand`, under the same lock, as `ended`. From then on `begin()` drops nothing and `restarting()` is false, so a late marker is merely queued, as it is now.

If the end is queued but not yet taken, the restart does replace it. Take a queue of `Data`, `End` when `begin()` is called. Today it becomes `Data`, `End`, `Begin`, and the old end is reached before the new try. Under the new lines it becomes just `Begin`, and the file starts over. That fits the declared meaning of `begin()`, that a file starts, or starts over from its first byte.

Clearing `full` in `begin()` means `wantsMore()` can turn true without a call to `m_wake`. I do not want to call it from there, because it is declared to run on a worker thread and the caller is the one making the change. A lane that has just been started has no wake on a first try either, so a fetch that asks `wantsMore()` before it reads should carry on normally. The comments on `full` need to mention this second way of clearing it.

Some old work still runs. A command or block that a thread has already taken is processed as before, and a fault found in it still stops the import. What changes is that a fault in data still queued at the restart is never met, which is right for data that has been given up. The ranks lane gains from the same `begin()`, although it queues no blocks, so only its commands and counters are emptied.

A test should hold the edges back by leaving the vertices unfinished, push damaged gzip bytes after good ones, start the edges over, and check that a full import succeeds. Which commands have been taken at that moment depends on timing, so the ranks are the steadier lane for the damaged case, as their commands probably wait until the vertices are done. A second test should fill the ranks lane until `wantsMore()` is false, call `begin()`, and expect true at once. A third should queue an end, start over before it can be taken, and check that the index comes from the second try.

@@ -66,12 +66,38 @@
 {
     std::deque<Command> commands;
     // These are the compressed bytes queued and not yet taken. full is set at CompressedBound and
-    // cleared below half of it, so the caller is not woken for every command.
+    // cleared below half of it, so the caller is not woken for every command. A restart of the
+    // file clears both.
     qint64 bytes = 0;
     bool full = false;
+    // The End command was taken. The file's last text is on its way to the index, so the file can
+    // no longer start over.
+    bool ended = false;
     std::unique_ptr<GzipStream> gzip;
     std::unique_ptr<Block> filling; // the block being inflated into (the inflating thread's own)
     std::deque<Block> texts;
+
+    // True while a new try of the file waits to be taken. begin() drops the commands queued before
+    // its own, so a waiting Begin is always the first command. Called under the mutex.
+    bool restarting() const
+    {
+        return !ended && !commands.empty() && commands.front().kind == Kind::Begin;
+    }
+
+    // Forgets what waits of an earlier try: its compressed bytes, and its text not yet indexed,
+    // whose buffers go to spare. Called under the mutex.
+    void dropQueued(std::vector<std::unique_ptr<char[]>> &spare)
+    {
+        commands.clear();
+        bytes = 0;
+        full = false;
+        for (Block &block : texts) {
+            // Begin and End markers have no buffer.
+            if (block.text)
+                spare.push_back(std::move(block.text));
+        }
+        texts.clear();
+    }
 };
 
 ImportPipeline::ImportPipeline(IndexBuilder &builder, std::function<void()> wake)
@@ -83,8 +109,9 @@
         Lane &lane = m_lanes[file];
         lane.gzip = std::make_unique<GzipStream>(
             [this, &lane]() -> std::pair<char *, std::size_t> {
-                // A new block reuses a buffer returned by indexBlock through m_spare, taken under
-                // the mutex, or allocates one. Only the inflating thread touches filling.
+                // A new block reuses a buffer from m_spare, taken under the mutex, or allocates
+                // one. indexBlock returns buffers there, and so do begin and handOver when they
+                // drop the text of an earlier try. Only the inflating thread touches filling.
                 if (!lane.filling) {
                     lane.filling = std::make_unique<Block>();
                     const std::lock_guard lock(m_mutex);
@@ -141,7 +168,13 @@
 void ImportPipeline::begin(File file)
 {
     const std::lock_guard lock(m_mutex);
-    m_lanes[file].commands.push_back({Kind::Begin, {}});
+    Lane &lane = m_lanes[file];
+    // The new try sends the file from its first byte, so nothing still queued of an earlier one is
+    // worth inflating or indexing. The caller need not be woken when this clears full: it is the
+    // one calling. Once the End was taken, the queued text belongs to the index and stays.
+    if (!lane.ended)
+        lane.dropQueued(m_spare);
+    lane.commands.push_back({Kind::Begin, {}});
     m_changed.notify_all();
 }
 
@@ -151,7 +184,8 @@
     Lane &lane = m_lanes[file];
     lane.commands.push_back({Kind::Data, compressed});
     lane.bytes += compressed.size();
-    // full stays set until nextCommand drains the lane below half of CompressedBound.
+    // full stays set until nextCommand drains the lane below half of CompressedBound, or begin
+    // starts the file over.
     if (lane.bytes >= CompressedBound)
         lane.full = true;
     m_changed.notify_all();
@@ -212,6 +246,9 @@
             return false;
         command = std::move(lane.commands.front());
         lane.commands.pop_front();
+        // From here on a begin() drops nothing of this file.
+        if (command.kind == Kind::End)
+            lane.ended = true;
         lane.bytes -= command.data.size();
         if (lane.full && lane.bytes < CompressedBound / 2) {
             lane.full = false;
@@ -229,7 +266,8 @@
     Lane &lane = m_lanes[file];
     std::unique_lock lock(m_mutex);
     const auto room = [&] {
-        return m_quit ||
+        // A block of a try that was given up needs no room: it is dropped below.
+        return m_quit || lane.restarting() ||
                lane.texts.size() < (file == Edges && !m_verticesDone ? EarlyEdgeBlocks : QueuedBlocks);
     };
     // The lane's queue must have room. Edges may queue 16 blocks while the vertices are still
@@ -255,6 +293,13 @@
     // A quit drops the block and stops the inflate.
     if (m_quit)
         return false;
+    // A waiting restart drops the block as well, but the pipeline goes on: the rest of the command
+    // in hand is inflated, and the next command taken is the new Begin.
+    if (lane.restarting()) {
+        if (block.text)
+            m_spare.push_back(std::move(block.text));
+        return true;
+    }
     lane.texts.push_back(std::move(block));
     lock.unlock();
     m_changed.notify_all();
